The cabinet reader promises to hand out members in the order of their data, and to say for each one which file-table entry it is. The tests don't check either promise for a table listed in another order. A reader that merely counted deliveries would give wrong indexes unnoticed, and results would be attached to the wrong member. Please extend the reader tests to cover the delivery order, including members that start at the same offset, and the file-table index. The index should also be checked for damaged members and for extraction into a folder.

CCabReader makes two linked promises in its header. Members are extracted in the order of their data, that is by folder, then by offset in the folder, then by file-table index. Because that order can differ from the table's, memberIndex() gives each member's place in the file table. A caller that records a result per entry depends on the second promise as soon as the first one reorders anything.

The tests have a helper that is close to what I need. ExtractCounting walks a cabinet with ExtractFirst and ExtractNext until kNoMember, and for each member it stores the ExtractResult and the number of bytes written. Its Counted struct keeps these in two parallel vectors, results and sizes, in delivery order. It does not store which member each pair belongs to, so a test built on it can say how much arrived, but not from which entry.

The test for members outside their folder takes the other route and passes everything through ByName. That is right for checking contents, but a map keyed by name has already lost the delivery order, and nothing there looks at an index. The test with a damaged second folder drives the reader directly and checks that the second extraction is kShort with an empty sink. It does not ask the reader which entry that short result belongs to.

The weakness is easiest to see with a table that is out of order. Take folder 0 with 50000 bytes and folder 1 with 3000, and list b-tail, a-tail, b-head, a-head and b-again, where both b-tail and b-again cover the 1000 bytes from offset 2000 of folder 1. By the header's rule the delivery is a-head, a-tail, b-head, b-tail, b-again, so the indexes are 3, 1, 2, 0, 4.

With the present Counted, that cabinet yields five results and the sizes 40000, 10000, 2000, 1000 and 1000. The sizes alone hint at the order, but b-tail and b-again look the same, and a reader whose memberIndex() simply counted deliveries would report 0, 1, 2, 3, 4 without anything noticing. Once the index and the name are recorded as well, that reader fails at the very first member, where 3 is expected.

So I extend Counted with indexes and names, filled in the same loop from memberIndex() and memberName(). Both accessors describe the current member, so they have to be read before the next extraction, and the place right after the sink's byte count is stored does that. Since these are additional fields, code that reads only results, sizes or damage is unaffected. The comment on the struct lists the parallel vectors, so it has to mention the new ones too.

I considered adding an index to Extracted, the record behind ExtractAll. That type and the function that fills it live in a shared test header, so the change would spread beyond this file for no gain. Writing the reader loop again inside each new test would avoid touching any helper, but it would duplicate what ExtractCounting already does. Extending the local helper is the smallest way to get the data.

The order and the index deserve separate checks. An exact list of indexes pins the order, and I use it where the header's rule decides every position. A second, weaker check asks only that each index leads to the entry with the delivered name and that no entry comes twice. I put that one in a small function, ExpectIndexesNameTheirEntries, which takes the Cabinet and the Counted, so it compares the reader's answer with the very table the cabinet is built from.

The weaker check is what I want for the members outside their folder. One of them names folder 3 in a cabinet that does not have it. Such a member probably sorts last, because the layout header uses UINT32_MAX for no folder, but the header comment does not spell out where it goes. I would rather not turn that inference into a requirement. What matters to a caller is that a damaged member is still reported under its own entry, and the function checks exactly that for the four members.

Ties need a case of their own, since the third sort key only matters when folder and offset are equal. I use one folder of 2000 bytes and list rest at offset 500, then whole, none and head, all at offset 0 with sizes 2000, 0 and 500. The expected indexes are 1, 2, 3, 0. The sizes differ on purpose: an implementation that broke ties by length would move the empty member or head in front of whole. The empty member must also keep its turn, with kEmpty and zero bytes.

This second cabinet also makes the reader go back: after whole has consumed the folder, head starts at offset 0 again. The limits header counts blocks decoded again for members whose data overlap, so this is supported behaviour, and 2000 bytes are nowhere near the 64 MB output bound. I therefore expect all non-empty members to be kWritten with their full sizes, which makes a failure of the order distinguishable from a failure of the data.

In the test with the damaged second folder, I add the index and name after the second ExtractNext result. There the table has two entries and the damaged one is the second, so the index must be 1 and the name second.exe. It is a small addition, but it pins the case where no data could be read at all, and where it would be easiest to leave the previous member's details in place.

The folder path needs its own case as well, because ExtractCabinetMembers passes the index on in ExtractedMember rather than letting the callback ask the reader. I use a 300-byte stored folder whose table lists the last third first, then the first third, then the middle. The callback looks up the entry by m.index and compares both the name and the bytes of the written file with it. The indexes must arrive as 1, 2, 0, so an index taken from a running count would fail on the name, on the bytes and on the list.

Inside that callback I use at() for the lookup instead of an ASSERT, since ASSERT macros return without a value and the callback has to return a bool. An index outside the table then throws, which the test framework reports as a failure. None of this changes the reader. The expectations come from the contract in its header, and what remains to be checked is that a run agrees with my reading of the tie rule.

@@ -199,10 +199,12 @@
   uint64_t bytes = 0;
 };
 
-// results and sizes run in parallel, one entry per member in the order in which the reader
-// delivered them; damage describes the whole cabinet.
+// results, sizes, indexes and names run in parallel, one entry per member in the order in which
+// the reader delivered them; damage describes the whole cabinet.
 struct Counted {
   std::vector<ExtractResult> results;
+  std::vector<uint32_t> indexes;  // places in the file table
+  std::vector<std::u16string> names;
   std::vector<uint64_t> sizes;
   CabDamage damage;
 };
@@ -221,10 +223,27 @@
     if (result == ExtractResult::kNoMember) break;
     out.results.push_back(result);
     out.sizes.push_back(sink.bytes);
+    // Both describe the member just extracted, so they are read before the next round.
+    out.indexes.push_back(reader.memberIndex());
+    out.names.push_back(reader.memberName());
   }
   // Read after the last member, since damage can be met at any point of the extraction.
   out.damage = reader.damage();
   return out;
+}
+
+// Checks that every entry of c's file table was delivered once, and that each index leads to the
+// entry whose name came with it. The order of delivery is left to the caller.
+void ExpectIndexesNameTheirEntries(const cabtest::Cabinet& c, const Counted& got) {
+  ASSERT_EQ(c.files.size(), got.indexes.size());
+  std::vector<bool> seen(c.files.size(), false);
+  for (size_t i = 0; i < got.indexes.size(); ++i) {
+    const uint32_t index = got.indexes[i];
+    ASSERT_LT(index, c.files.size()) << "member " << i;
+    EXPECT_FALSE(seen[index]) << "entry " << index << " came twice";
+    seen[index] = true;
+    EXPECT_EQ(ToU16(c.files[index].name), got.names[i]) << "member " << i;
+  }
 }
 
 // A folder of n MSZIP blocks of 32 KB of zero bytes each, a few bytes apiece.
@@ -404,6 +423,37 @@
   EXPECT_EQ(1, got.at(u"a-tail").info.compressed);
 }
 
+TEST(CabReaderTest, MembersComeInTheOrderOfTheirDataWithTheirFileTableIndex) {
+  cabtest::Cabinet c;
+  c.folders = {cabtest::MszipFolder(cabtest::TextBytes(50000, 27), 32768, true),
+               cabtest::StoredFolder(cabtest::NoiseBytes(3000, 28), 1000)};
+  // The table mixes the folders and lists each folder's tail before its head. b-tail and b-again
+  // name the same range, so only their places in the table decide between them.
+  c.files = {{"b-tail", 1000, 1, 2000}, {"a-tail", 10000, 0, 40000}, {"b-head", 2000, 1, 0},
+             {"a-head", 40000, 0, 0},   {"b-again", 1000, 1, 2000}};
+  const Counted got = ExtractCounting(cabtest::Build(c));
+  ExpectIndexesNameTheirEntries(c, got);
+  // An index that merely counted the deliveries would be 0, 1, 2, 3, 4 here.
+  EXPECT_EQ((std::vector<uint32_t>{3, 1, 2, 0, 4}), got.indexes);
+  EXPECT_EQ((std::vector<uint64_t>{40000, 10000, 2000, 1000, 1000}), got.sizes);
+  EXPECT_EQ(std::vector<ExtractResult>(5, ExtractResult::kWritten), got.results);
+}
+
+TEST(CabReaderTest, MembersAtOneOffsetKeepTheFileTablesOrder) {
+  cabtest::Cabinet c;
+  c.folders = {cabtest::StoredFolder(cabtest::TextBytes(2000, 29), 1000)};
+  // Three members start at 0. Their sizes must not matter: neither the empty member nor the
+  // shorter one moves ahead of "whole".
+  c.files = {{"rest", 1500, 0, 500}, {"whole", 2000, 0, 0}, {"none", 0, 0, 0}, {"head", 500, 0, 0}};
+  const Counted got = ExtractCounting(cabtest::Build(c));
+  ExpectIndexesNameTheirEntries(c, got);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 0}), got.indexes);
+  EXPECT_EQ((std::vector<uint64_t>{2000, 0, 500, 1500}), got.sizes);
+  const std::vector<ExtractResult> results = {ExtractResult::kWritten, ExtractResult::kEmpty,
+                                              ExtractResult::kWritten, ExtractResult::kWritten};
+  EXPECT_EQ(results, got.results);
+}
+
 TEST(CabReaderTest, AMemberOutsideItsFolderIsDamagedNotZeroFilled) {
   const std::string plain = cabtest::TextBytes(3000, 24);
   cabtest::Cabinet c;
@@ -415,6 +465,8 @@
   const auto got = ByName(ExtractAll(cabtest::Build(c)));
   // Members that cannot be placed are still reported, so a caller learns of them.
   ASSERT_EQ(4u, got.size());
+  // Damaged or not, each is reported under its own file-table entry.
+  ExpectIndexesNameTheirEntries(c, ExtractCounting(cabtest::Build(c)));
   EXPECT_EQ(ExtractResult::kWritten, got.at(u"inside").result);
   EXPECT_TRUE(plain.substr(2000) == got.at(u"inside").bytes);
   // It gets the 500 bytes from 2,500 on and stops; the other 500 are not made up.
@@ -460,6 +512,9 @@
   // an empty sink; it is not silently passed over.
   EXPECT_EQ(ExtractResult::kShort, reader.ExtractNext(two));
   EXPECT_TRUE(two.bytes().empty());
+  // Even without any data the reader tells which entry the short result belongs to.
+  EXPECT_EQ(1u, reader.memberIndex());
+  EXPECT_EQ(std::u16string(u"second.exe"), reader.memberName());
   // The damage is counted by folder, and any() sums up whether there was some of whatever kind.
   EXPECT_EQ(1u, reader.damage().folders);
   EXPECT_TRUE(reader.damage().any());
@@ -591,6 +646,27 @@
   EXPECT_EQ(-1, testsupport::FileSize(dir_.File("up.exe")));
 }
 
+TEST_F(CabFileTest, ExtractAllGivesEachMemberItsFileTableIndex) {
+  const std::string plain = cabtest::TextBytes(300, 30);
+  cabtest::Cabinet c;
+  c.folders.push_back(cabtest::StoredFolder(plain, 300));
+  // The table starts with the member whose data comes last.
+  c.files = {{"last.exe", 100, 0, 200}, {"first.exe", 100, 0, 0}, {"middle.exe", 100, 0, 100}};
+  const std::u16string cab = WriteCabinet("order.cab", cabtest::Build(c));
+  std::vector<uint32_t> indexes;
+  ASSERT_TRUE(ExtractCabinetMembers(cab, Folder("order"), MemberFiles::kKeep, [&](const ExtractedMember& m) {
+    indexes.push_back(m.index);
+    // The index has to lead to the entry that gave both the name and the data.
+    const cabtest::File& entry = c.files.at(m.index);
+    EXPECT_EQ(ToU16(entry.name), m.name);
+    std::string bytes;
+    EXPECT_TRUE(testsupport::ReadFile(halvex::Utf16ToUtf8(m.path), &bytes)) << entry.name;
+    EXPECT_EQ(plain.substr(static_cast<size_t>(entry.uoffFolderStart), entry.size), bytes) << entry.name;
+    return true;
+  }));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 0}), indexes);
+}
+
 TEST_F(CabFileTest, ExtractAllDeletesEachMemberAfterItsCallbackAndCanStop) {
   const std::string plain = cabtest::TextBytes(300, 12);
   cabtest::Cabinet c;
